The copy tests leave a gap around source rectangles that start on an odd row. In the bottom-up test, the planar 4:2:0 formats skip such rectangles before either copy runs, although only the plain copy has the documented Cb quirk there. The top-down sweep over tiny images starts every source rectangle at row 0, so it never reaches the quirk either. Please have the odd-rect copy checked bottom-up from odd rows too, and have both copies checked top-down from odd source rows, including the exact Cb and Cr bytes each one delivers for planar 4:2:0.

The problem starts in the bottom-up test. Once the two rectangles are drawn, readsCbHalfARowLow(format, from) decides whether the trial goes on, and if it returns true the loop continues before a single copy is called. That predicate holds for YCBCR420_P and YCBCR420_P_B when from.top is odd. The condition describes a property of the plain copy, yet its position also discards the odd-rect check, which comes first in the trial body.

That is the wrong check to lose. The interface documents that TLUX_CopyImageROI_IMK reads Cb half a pitch further along than Cr from an odd row of these two formats, and it tells callers to use TLUX_CopyImageROIOddRect_IMK for odd corners. So the function recommended for this very case goes unchecked on bottom-up images in exactly this case. A regression in how it steps to an odd source row with a negative pitch would not fail this test for planar 4:2:0.

The sweep over tiny images does not make up for it. Its call to expectCopied passes {left, 0, right, 2} as the source rectangle and a target rectangle that also starts at row 0. Columns vary thoroughly there, but rows do not vary at all, so the plain copy's half-pitch offset never comes into play.

For the bottom-up test, I want the predicate to guard only what it describes. The odd-rect copy runs and is compared first, and the skip moves to just before the plain model is applied. I considered removing the skip and giving Cb an extra row, but that does not solve the bottom-up case. With a negative pitch, half a pitch further along points the other way in memory, and plain() computes its offset in the unflipped picture, so the two would probably disagree even with more memory. The plain copy therefore stays skipped there, with a comment that gives this reason. Random draws happen before the skip, so every trial still sees the same pictures and rectangles.

Take a YCBCR420_P trial with from.top equal to 1. Today it ends at the continue and neither function is called. With the skip moved, TLUX_CopyImageROIOddRect_IMK must return TLUX_OK and the target must match the odd-rect model, and only then does the trial end. With from.top equal to 2 the predicate is false, and both copies are compared, as they are now.

For top-down images I add a sweep over every source row span of pictures 2 to 5 rows high, for each format in kCopied. Odd heights matter because the shifted Cb read can then run past the end of the plane; expectCopied already adds a Cb row for that, so the helper needs no change. The width, the left column and the target corner are random, because the preceding test already enumerates columns. The source is 6 wide, so it is the rows that this sweep stresses. It stops at the first failure, like its neighbour.

A model can share a misunderstanding with the code it checks, so I also want one case with literal values. The source is 4x4 with Cb bytes 10, 11, 12, 13, Cr bytes 20, 21, 22, 23 and a chroma pitch of 2. The rectangle covers rows 1 and 2 at full width, which gives one chroma row of two bytes. The plain copy starts Cb half a pitch along, at byte 1, and delivers 11 and 12. The odd-rect copy halves row 1 to chroma row 0 and delivers 10 and 11. Both deliver 20 and 21 for Cr. All of these reads stay inside the four bytes, so no spare memory is needed.

Running that case for both YCBCR420_P and YCBCR420_P_B pins down the documented difference between the two functions in numbers a reader can check by hand. No existing comparison is loosened: the plain bottom-up comparison still runs for every trial it runs for today, and the odd-rect one runs for more. Only the tests change, so callers of the library notice nothing.

@@ -64,6 +64,7 @@
       for (int left = 0; left < sourceWidth; ++left) {
         for (int right = left + 1; right <= sourceWidth; ++right) {
           for (int to = 0; to <= 5 - (right - left); ++to) {
+            // Both rectangles start at row 0 here; the next test varies the rows.
             expectCopied(target, {to, 0, to + right - left, 2}, source, {left, 0, right, 2});
             // Stops at the first failure so one broken rule does not repeat across every remaining
             // case.
@@ -72,6 +73,44 @@
         }
       }
     }
+  }
+}
+
+// All row spans of images of even and odd height. From odd rows the plain copy reads Cb of planar
+// 4:2:0 half a row low; expectCopied adds the Cb row that this may need.
+TEST(Copy, FollowsTheByteWiseRulesFromEveryRow) {
+  Random random(12);
+  for (const std::uint32_t format : kCopied) {
+    const Picture target = randomPicture(random, format, 7, 6, 3);
+    for (int sourceHeight = 2; sourceHeight <= 5; ++sourceHeight) {
+      const Picture source = randomPicture(random, format, 6, sourceHeight, 3);
+      for (int top = 0; top < sourceHeight; ++top) {
+        for (int bottom = top + 1; bottom <= sourceHeight; ++bottom) {
+          const int width = random.intBetween(1, 6);
+          const int left = random.intBetween(0, 6 - width);
+          const TLUX_RECT to = randomRect(random, target, width, bottom - top);
+          expectCopied(target, to, source, {left, top, left + width, bottom});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The same rectangle from row 1 with both functions, with the chroma bytes spelled out.
+TEST(Copy, ReadsCbHalfAPitchFurtherFromOddRowsInThePlainCopyOnly) {
+  Bytes luma(16), cb{10, 11, 12, 13}, cr{20, 21, 22, 23};
+  const TLUX_RECT from{0, 1, 4, 3};
+  for (const std::uint32_t format : {TLUX_FMT_YCBCR420_P, TLUX_FMT_YCBCR420_P_B}) {
+    const TLUX_IMAGE source{format, 4, 4, {luma.data(), cb.data(), cr.data()}, {4, 2, 2}};
+    Bytes lumaOut(8), cbOut(2), crOut(2);
+    TLUX_IMAGE target{format, 4, 2, {lumaOut.data(), cbOut.data(), crOut.data()}, {4, 2, 2}};
+    EXPECT_EQ(TLUX_CopyImageROI_IMK(&target, nullptr, &source, &from), TLUX_OK);
+    EXPECT_EQ(cbOut, (Bytes{11, 12}));
+    EXPECT_EQ(crOut, (Bytes{20, 21}));
+    EXPECT_EQ(TLUX_CopyImageROIOddRect_IMK(&target, nullptr, &source, &from), TLUX_OK);
+    EXPECT_EQ(cbOut, (Bytes{10, 11}));
+    EXPECT_EQ(crOut, (Bytes{20, 21}));
   }
 }
 
@@ -112,8 +151,6 @@
           randomRect(random, source, random.intBetween(0, width), random.intBetween(0, height));
       const TLUX_RECT to =
           randomRect(random, target, from.right - from.left, from.bottom - from.top);
-      // Skipped because no extra Cb row is added here for reads past the plane.
-      if (readsCbHalfARowLow(format, from)) continue;
       Picture expected = target;
       // The odd-rect result is modeled first. The plain copy then runs on the same target frame,
       // so expected builds on that result.
@@ -124,6 +161,9 @@
       TLUX_IMAGE out = bottomUp(targetFrame);
       ASSERT_EQ(TLUX_CopyImageROIOddRect_IMK(&out, &to, &in, &from), TLUX_OK);
       ASSERT_TRUE(targetFrame == frameOf(flipped(expected))) << std::hex << format;
+      // Only the plain copy is skipped: with a negative pitch, half a pitch further along is the
+      // other way in memory, which plain() does not model.
+      if (readsCbHalfARowLow(format, from)) continue;
       PictureCopy(expected, to, source, from).plain();
       ASSERT_EQ(TLUX_CopyImageROI_IMK(&out, &to, &in, &from), TLUX_OK);
       ASSERT_TRUE(targetFrame == frameOf(flipped(expected))) << std::hex << format;
